An image wider or taller than the renderer's maximum texture size loads without complaint, and its handle looks good, but it never appears. Each draw of a visible frame returns -1 and prints another "no texture" line on stderr. Whether a sprite sheet or background can be used therefore depends on the graphics driver of the player's machine. Such images should draw correctly, both see-through and opaque, at any blend opacity, including frames that lie across the size limit. Images that already fit must look exactly as they do today.

Today every file gets at most two textures, `seeThrough` and `opaque`, and each one holds the whole picture. `textureFor` picks one of them and creates it on the first draw that needs it. `makeTexture` hands the full decoded surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so for an oversized picture that call returns null.

The failure shows up late. `loadImageFile` only needs the size from the header, so it succeeds and the game receives an ordinary handle. At draw time `textureFor` finds no texture but does find decoded pixels, so it tries to create one, fails, prints a line and returns null, and `DrawGraphAt` returns -1. Because the pointer is still null, the next draw repeats all of this. For an opaque draw of a picture with black in it, the repeat includes duplicating the whole surface and filling its alpha. A sheet drawn many times per frame would cost a lot and show nothing.

One answer is to reject such a file at load. That would make the error earlier and clearer, but the picture would still be unusable, and the same image file would work on one machine and not on another. Scaling the picture down to fit is worse: frames are pixel rectangles of the file, and the game draws them one to one, so sprites would lose detail and the frame coordinates would need converting.

A second option is one texture per frame. It suits small cells, but a handle from `LoadGraphFromFile` covers the whole file, so a single large background would still hit the limit. It would also turn a normal sheet into dozens of textures, for instance 32 or more for the puni sheet that the field drawing indexes by kind, row and column, and that gives up the benefit of drawing many sprites from one texture.

So I split the picture itself, and only when it has to be split. Each of the two versions becomes a `PictureTiles`: a tile size, the number of tiles in a row, and the textures stored row by row. The tile size is the picture's own size cut down to the renderer's limit, separately for width and height. A picture that fits therefore produces exactly one tile of its full size, and a sheet that is too wide but not too tall is only cut into columns.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, which is what SDL's software renderer reports, so 0 has to select the full size rather than go into `std::min`. Taking it literally would give a tile width of 0, and then a division by zero in the computation of `across`.

For the textures themselves I keep `SDL_CreateTextureFromSurface`, so the choice of pixel format stays where it is now. `makeTexture` takes a rectangle and wraps that part of the existing pixels in a temporary surface, using the picture's own pitch. No pixels are copied for this, and freeing the temporary surface leaves the decoded ones alone. The offset uses 4 bytes per pixel, which is right because the decoded pictures are ARGB8888.

The opaque version keeps its present approach: duplicate the surface, set every alpha to full, then build from the duplicate. Only its result changes, from a pointer to a success flag. The shortcut for pictures where `allOpaque` is true also stays, so one set of textures serves both kinds of draw for them.

If one tile cannot be created, for instance because video memory runs out, a half-built grid must not remain. `makeTiles` then destroys what it has made and returns false, and the empty `textures` vector means "not made", just as the null pointer does now. The caller prints the same message with SDL's error text, the draw returns -1, and a later draw tries again as it does today.

Drawing has to find the tiles that a frame touches. The first column is `source.x / tileWidth` and the last is `(source.x + source.w - 1) / tileWidth`, and rows work the same way. The `- 1` matters: a frame that ends exactly on a tile's edge must not reach for the next column, which may not exist. `ImageFrame::source` is already clipped to the file and empty frames return earlier, so these indices stay inside the grid, and the narrower tiles at the right and bottom are never read past their edge.

Take a renderer limit of 2048 and a sheet of 3000 by 64, with a frame at x 2000 that is 100 wide and 64 high, drawn at x 50. At present the texture creation fails, and the draw returns -1. With tiles there are two textures, 2048 and 952 wide, and the frame touches columns 0 and 1. The first copy takes 48 pixels from x 2000 of the first texture to screen x 50, and the second takes 52 pixels from x 0 of the second texture to screen x 98. Together they cover 50 to 149 with no gap and no overlap.

For a 640 by 480 picture under the same limit, the tile is 640 by 480 and `across` is 1. A frame covering all of it starts in column 0 and ends in column 639 / 640, which is also 0, so there is one `SDL_RenderCopy` with the same source and destination rectangles as now. The blend mode and alpha are worked out by the same expressions and set on each texture that is copied. Because tiles never overlap, a draw with opacity below 255 blends every screen pixel once, and no darker or lighter seam appears. The copies are also unscaled, so filtering has no reason to mix in pixels from beyond a tile's edge.

Shutdown has to release every texture in both grids instead of two pointers, and the same helper that cleans up after a failed build can do that. The constructor call in `loadImageFile` needs empty grids in place of the null pointers. The comments that speak of two textures per file also become wrong and need new wording. `DrawGraphAt` keeps its signature and return values, so the game's drawing code is unaffected.

A useful test reads the limit from `sdlKit.renderer`, writes a PNG slightly wider than it, with black pixels and distinct colours on both sides of the cut, and loads it as a strip of frames. It should draw the frame that lies across the cut both see-through and opaque, and again at half opacity, then compare `kitReadBackBuffer` with the expected pixels. A frame that ends exactly on the cut pins the last-column arithmetic. Where the limit is 0 such a test has nothing to cut and should skip itself, while the existing image tests probably already cover the single-tile path.

@@ -1,12 +1,14 @@
-// Images: one decoded picture per file, drawn through one of two textures
-// (black see-through, or all opaque); a handle names a frame, a rectangle of
+// Images: one decoded picture per file, drawn in one of two versions (black
+// see-through, or all opaque). A version is one texture, or a grid of them
+// if the renderer cannot hold it whole. A handle names a frame, a rectangle of
 // its file. Loading reads a file's header only; the kit's worker decodes the
 // pixels off the start-up path, and the first draw of a file waits for them
-// if need be. A texture is made the first time a draw asks for it: the game
+// if need be. A version is made the first time a draw asks for it: the game
 // draws its backgrounds only opaque and its sprites only see-through.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,14 +26,22 @@
     std::string path;
     int width, height;     // from the header read at load
     SDL_Surface* pixels;   // ARGB8888, pure black already see-through (0); null if the decode failed
-    bool allOpaque;        // no pixel black or see-through: one texture serves both ways of drawing
+    bool allOpaque;        // no pixel black or see-through: one version serves both ways of drawing
+};
+
+// A whole picture as textures, cut only where it exceeds the renderer's
+// size limit. Tiles of the last column and row may be smaller than the rest.
+struct PictureTiles {
+    int tileWidth, tileHeight;
+    int across;                          // tiles in a row
+    std::vector<SDL_Texture*> textures;  // row by row; empty until made
 };
 
 struct ImageFile {
     std::unique_ptr<PictureDecode> decode;  // on the heap: the worker holds it while files grows
     int job;                                // -1 once finished
-    SDL_Texture* seeThrough;                // pure black and PNG alpha leave pixels out
-    SDL_Texture* opaque;                    // every pixel drawn
+    PictureTiles seeThrough;                // pure black and PNG alpha leave pixels out
+    PictureTiles opaque;                    // every pixel drawn
 };
 
 struct ImageFrame {
@@ -186,42 +196,74 @@
     }
     auto d = std::make_unique<PictureDecode>(PictureDecode{path, *width, *height, nullptr, false});
     const int job = startKitJob(decodePicture, d.get());
-    images.files.push_back(ImageFile{std::move(d), job, nullptr, nullptr});
+    images.files.push_back(ImageFile{std::move(d), job, PictureTiles{}, PictureTiles{}});
     return static_cast<int>(images.files.size()) - 1;
 }
 
-static SDL_Texture* makeTexture(SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(sdlKit.renderer, s);
+// A texture of one part of an ARGB8888 surface.
+static SDL_Texture* makeTexture(SDL_Surface* s, const SDL_Rect& part) {
+    Uint8* first = static_cast<Uint8*>(s->pixels) + part.y * s->pitch + part.x * 4;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, s->pitch, s->format->format);
+    if (!cut) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(sdlKit.renderer, cut);
+    SDL_FreeSurface(cut);  // the pixels stay: they are s's
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 
+static void destroyTiles(PictureTiles& tiles) {
+    for (SDL_Texture* t : tiles.textures) SDL_DestroyTexture(t);
+    tiles.textures.clear();
+}
+
+// Makes every texture of a picture; false, with none kept, when one fails.
+static bool makeTiles(PictureTiles& tiles, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdlKit.renderer, &info) != 0) return false;
+    // A limit of 0 means the renderer states none.
+    tiles.tileWidth = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    tiles.tileHeight = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    tiles.across = (s->w + tiles.tileWidth - 1) / tiles.tileWidth;
+    for (int y = 0; y < s->h; y += tiles.tileHeight) {
+        for (int x = 0; x < s->w; x += tiles.tileWidth) {
+            const SDL_Rect part{x, y, std::min(tiles.tileWidth, s->w - x), std::min(tiles.tileHeight, s->h - y)};
+            SDL_Texture* t = makeTexture(s, part);
+            if (!t) {
+                destroyTiles(tiles);
+                return false;
+            }
+            tiles.textures.push_back(t);
+        }
+    }
+    return true;
+}
+
 // The opaque picture is the see-through one with every alpha full: black
 // made see-through was black before, so it comes back as it was.
-static SDL_Texture* makeOpaqueTexture(SDL_Surface* seeThrough) {
+static bool makeOpaqueTiles(PictureTiles& tiles, SDL_Surface* seeThrough) {
     SDL_Surface* solid = SDL_DuplicateSurface(seeThrough);
-    if (!solid) return nullptr;
+    if (!solid) return false;
     for (int y = 0; y < solid->h; y++) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(solid->pixels) + y * solid->pitch);
         for (int x = 0; x < solid->w; x++) row[x] |= 0xFF000000u;
     }
-    SDL_Texture* t = makeTexture(solid);
+    const bool made = makeTiles(tiles, solid);
     SDL_FreeSurface(solid);
-    return t;
-}
-
-// The file's texture for a draw, made now if this is its first; null when
-// the file could not be decoded.
-static SDL_Texture* textureFor(ImageFile& file, bool transparent) {
+    return made;
+}
+
+// The file's textures for a draw, made now if this is its first; null when
+// the file could not be decoded or its textures not made.
+static const PictureTiles* tilesFor(ImageFile& file, bool transparent) {
     finishKitJob(&file.job);
     SDL_Surface* pixels = file.decode->pixels;
     const bool seeThrough = transparent || file.decode->allOpaque;
-    SDL_Texture*& t = seeThrough ? file.seeThrough : file.opaque;
-    if (!t && pixels) {
-        t = seeThrough ? makeTexture(pixels) : makeOpaqueTexture(pixels);
-        if (!t) std::fprintf(stderr, "image %s: no texture: %s\n", file.decode->path.c_str(), SDL_GetError());
-    }
-    return t;
+    PictureTiles& tiles = seeThrough ? file.seeThrough : file.opaque;
+    if (tiles.textures.empty() && pixels) {
+        const bool made = seeThrough ? makeTiles(tiles, pixels) : makeOpaqueTiles(tiles, pixels);
+        if (!made) std::fprintf(stderr, "image %s: no texture: %s\n", file.decode->path.c_str(), SDL_GetError());
+    }
+    return tiles.textures.empty() ? nullptr : &tiles;
 }
 
 static int addFrame(int file, SDL_Rect source) {
@@ -257,21 +299,37 @@
     if (!sdlKit.started || image <= 0 || image > static_cast<int>(images.frames.size())) return -1;
     const ImageFrame& frame = images.frames[image - 1];
     if (frame.source.w <= 0 || frame.source.h <= 0) return 0;
-    SDL_Texture* t = textureFor(images.files[frame.file], transparent != 0);
-    if (!t) return -1;
-    int alpha = sdlKit.blendAlpha;
-    SDL_SetTextureBlendMode(t, (transparent || alpha < 255) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(alpha));
-    SDL_Rect dest{x, y, frame.source.w, frame.source.h};
-    SDL_RenderCopy(sdlKit.renderer, t, &frame.source, &dest);
+    const PictureTiles* tiles = tilesFor(images.files[frame.file], transparent != 0);
+    if (!tiles) return -1;
+    const int alpha = sdlKit.blendAlpha;
+    const SDL_BlendMode mode = (transparent || alpha < 255) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    // One copy from each tile the frame reaches into: nearly always just one.
+    const SDL_Rect& source = frame.source;
+    const int lastRow = (source.y + source.h - 1) / tiles->tileHeight;
+    const int lastColumn = (source.x + source.w - 1) / tiles->tileWidth;
+    for (int row = source.y / tiles->tileHeight; row <= lastRow; row++) {
+        for (int column = source.x / tiles->tileWidth; column <= lastColumn; column++) {
+            const SDL_Rect tile{column * tiles->tileWidth, row * tiles->tileHeight, tiles->tileWidth,
+                                tiles->tileHeight};
+            SDL_Rect part{0, 0, 0, 0};
+            SDL_IntersectRect(&source, &tile, &part);
+            const SDL_Rect dest{x + part.x - source.x, y + part.y - source.y, part.w, part.h};
+            part.x -= tile.x;
+            part.y -= tile.y;
+            SDL_Texture* t = tiles->textures[row * tiles->across + column];
+            SDL_SetTextureBlendMode(t, mode);
+            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(alpha));
+            SDL_RenderCopy(sdlKit.renderer, t, &part, &dest);
+        }
+    }
     return 0;
 }
 
 void shutdownImages() {
     // The kit's worker has finished every decode by now.
     for (ImageFile& f : images.files) {
-        if (f.seeThrough) SDL_DestroyTexture(f.seeThrough);
-        if (f.opaque) SDL_DestroyTexture(f.opaque);
+        destroyTiles(f.seeThrough);
+        destroyTiles(f.opaque);
         if (f.decode->pixels) SDL_FreeSurface(f.decode->pixels);
     }
     images.files.clear();
